The close-button corner test calculates every expected rectangle for one screen size, 320 by 480. The corner rules are meant to follow the main screen, so a rule that had those two numbers written into it would still pass. The test should also check the same four placements on a 768 by 1024 screen, and a failure should say which screen it happened on.

The table in this test covers placements 0 to 3, with one expected rectangle each for the left, right and vertical rules. All of those rectangles come from W 320 and H 480. The loop never sets a screen size, so it relies on the current one being 320 by 480. The three functions are documented as giving the geometry of a skin on the main screen, ignoring the height and width passed to them. The table checks the second half of that, because it passes 1 and 1. It checks the first half at a single size only.

The gap shows with placement 1 and the left rule. The expected x is 320-30+5 = 295. A rule that reads the screen width gives 295, and so does a rule with a literal 320, so the present check cannot tell them apart. On a 768 by 1024 screen the first rule gives 768-30+5 = 743 and the second still gives 295, which fails. The vertical rule at placement 3 does the same for the height: y is 480+5 = 485 on the small screen and 1024+5 = 1029 on the large one.

I make the screen size a field of `Case` and call `platform::Screen::setSize` at the top of each iteration. A second test with its own table would repeat the struct and the three expectations, and the two tables could drift apart. I also prefer literal rectangles to computing the expectations from the screen size, because a formula in the test would restate the rules and could share their mistakes. The phone rows keep their rectangles exactly as they are and only gain the screen in front. They also stop depending on whatever size is current when the test starts.

Some rectangles must come out the same on both screens: the left rule at placement 0, the vertical rule at 2 and the right rule at 3 measure only from the top left. Repeating them for the tablet is still useful, since it pins that these corners do not move when the screen grows. The two sizes also have different proportions, so a rule that scaled the phone's result by a single factor would fail as well. The worked sums in the comment use 320 and 480, so the comment has to say that they are the phone's and how the tablet's follow from them.

With two rows per placement, a trace showing only the placement would be ambiguous, so it needs the screen's width and height too. The size is stored as doubles, so I convert both to `int` for the `%d` format. The screen size is process-wide state and the last row leaves it at 768 by 1024. The fixture probably restores it on teardown, as the screen size is not specific to this test, and that is worth checking. The expectations themselves rest on the rules reading the main screen, as they are documented to do.

@@ -382,8 +382,10 @@
 }  // namespace
 
 TEST_F(MedialetsAdViewDisplayTest, CornerRulesPlaceSkinsOnTheMainScreen) {
-    // W 320, H 480; w 40, h 30, offX 3, offY 5. The page sizes given are not used.
+    // W and H are the case's screen size; w 40, h 30, offX 3, offY 5. The page sizes given are
+    // not used.
     struct Case {
+        Size screen;
         int placement;
         Rect left, right, vertical;
     };
@@ -392,14 +394,22 @@
     // x 320-40+3 = 283, y 480-30+5 = 455. The left rule at 1 moves x to 320-30+5 = 295, and at 2
     // moves y to 480-40+3 = 443. The vertical rule at 0 starts at x 320+3 = 323, and at 3 at y
     // 480+5 = 485.
+    // These sums are the phone's. The tablet's put 768 for 320 and 1024 for 480, so the right rule
+    // at 0 sits at x 768-40+3 = 731, y 1024-30+5 = 999; corners measured from the top left stay.
+    const Size phone{320, 480}, tablet{768, 1024};
     const std::vector<Case> cases = {
-        {0, Rect(5, 3, 35, 43), Rect(283, 455, 43, 35), Rect(323, 5, 43, 35)},
-        {1, Rect(295, 3, 35, 43), Rect(3, 455, 43, 35), Rect(283, 455, 43, 35)},
-        {2, Rect(5, 443, 35, 43), Rect(295, 3, 35, 43), Rect(3, 5, 43, 35)},
-        {3, Rect(295, 443, 35, 43), Rect(3, 5, 43, 35), Rect(3, 485, 43, 35)},
+        {phone, 0, Rect(5, 3, 35, 43), Rect(283, 455, 43, 35), Rect(323, 5, 43, 35)},
+        {phone, 1, Rect(295, 3, 35, 43), Rect(3, 455, 43, 35), Rect(283, 455, 43, 35)},
+        {phone, 2, Rect(5, 443, 35, 43), Rect(295, 3, 35, 43), Rect(3, 5, 43, 35)},
+        {phone, 3, Rect(295, 443, 35, 43), Rect(3, 5, 43, 35), Rect(3, 485, 43, 35)},
+        {tablet, 0, Rect(5, 3, 35, 43), Rect(731, 999, 43, 35), Rect(771, 5, 43, 35)},
+        {tablet, 1, Rect(743, 3, 35, 43), Rect(3, 999, 43, 35), Rect(731, 999, 43, 35)},
+        {tablet, 2, Rect(5, 987, 35, 43), Rect(743, 3, 35, 43), Rect(3, 5, 43, 35)},
+        {tablet, 3, Rect(743, 987, 35, 43), Rect(3, 5, 43, 35), Rect(3, 1029, 43, 35)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
+        SCOPED_TRACE(platform::format("screen %dx%d placement %d", int(c.screen.width), int(c.screen.height), c.placement));
+        platform::Screen::setSize(c.screen);
         const MMCachedCloseButton skin = skinAt(c.placement);
         EXPECT_EQ(MedialetsAdView::horizonalLeftPlaceCustomCloseButtonInCornerBigHeightBigWidth(skin, 1, 1), c.left);
         EXPECT_EQ(MedialetsAdView::horizonalRightPlaceCustomCloseButtonInCornerBigHeightBigWidth(skin, 1, 1), c.right);
